Several of the late vector fix-up tests send more than one program through the pass on the same back-end state. Earlier functions and the alternate-numbers flag are still there when the next case runs. The odd-register error check is the worst case, because registers converted by an earlier run may raise that error in its place.

Give every case in these tests a fresh state, and make a repeated run through the shared helper fail visibly. Keep all the existing checks. Also cover instructions in a block after the entry, and check the kept register numbers in the unit cases.

The helper `run` builds a new function, makes it `mainFunction`, fills its entry block and calls `runLateVectorFixups(state_)`. It does nothing about a function that an earlier call built on the same state. `createFunction` puts each new function at the head of the state's function list, and the builder probably goes through it. A second `run` in one test therefore most likely works on a program that still holds the first function.

The flags carry over as well. `StepsRunInOrderOverTheProgram` checks that `STATE_ALTERNATE_NUMBERS` is set after the pass, and `run` never clears it. A second call therefore starts with the flag already on, although its new instructions have not been through the snapshot. In a normal compile the pass probably runs once, on a state where the flag is still clear.

The check that suffers most is the last one in `RegisterUnits`. It expects an internal error from `172 t10 = v, t7, t8, v, v`, because a 64-bit source sits on the odd register `t7`. The run just before it turned the pair instruction into `172 t5:h, t11:h = v, t3:h, t7:h, v, v`, so its destination is now number 5 and its first register source is number 3.

Both of those numbers are odd. If the pass visits every function in the program, it may try to halve 3 or 5 a second time and stop with the same internal error. The check would then pass even if the rule for the fresh `t7` source were broken. I cannot tell from the test which instruction raises the error, and that ambiguity is the defect. When the bad instruction is the only one in the program, the error can only come from it.

The other cases with several runs have the same flaw in a milder form. `EntryOperandModes` first checks that no mode instruction appears, then checks on the same state that one does. `CoresWithoutVectorFormsSkipTheMerges` runs once on the vector core and then swaps the core description under a state that already holds converted instructions. Neither expectation is wrong, but neither describes a clean compile.

I considered having `run` clean up after itself by clearing the flag and deleting the old function. That would mean listing in the test everything the pass leaves in the state, and the list would go stale as soon as a step kept something new. `BackendTest` already sets up a fresh, zero-filled state for each test, so one program per test gets the isolation from the fixture. It also gives each rule its own name when it fails.

To stop the pattern from coming back, `run` now expects `entry` to be null when it starts. The member begins as `nullptr` and is assigned only inside `run`, so a second call in the same test fails with a message that says why. A non-fatal `EXPECT_EQ` is the right form here, because the helper returns a string and gtest's fatal assertions need a void function.

The two merge tests need the same pair of masked writes, which is currently built by a lambda local to one test. I move it into the fixture as `writesOfOnePair` with the same masks and the same flag bit 11. The scalar-core test still calls `useCore` before it builds the instructions, as the present code does for its second half. The vector-core test keeps the count of 2 and also checks that the final line is `9 t3 = t4, r6.52, r6.48`. A count alone would not show that the unrelated move is the instruction that survived beside the joined write.

There is also a coverage gap. `run` only fills the entry block, so a pass that stopped after the first block would satisfy these expectations. I add a graph `entry: next; next: exit; exit:` with `5 t3 = t4` in the entry and the familiar move and vector move in `next`. The entry should print `9 t3 = t4, r6.52, r6.48`. The block `next` should print `9 t1 = t2, r6.52, r6.48` followed by `172 t5 = v, t3, t7, v, v`, which is the text the existing test expects when those two instructions are in the entry.

That test has to print two blocks, so the printing loop moves out of `run` into a static `printBlock` that takes the block. `run` returns `printBlock(entry)`, and the text it produces keeps its form of one dumped instruction per line. The new test calls the pass directly, because `run` is tied to the graph with a single working block.

The unit cases currently compare only the printed numbers. The snapshot exists so that later steps can still see the register as it was before conversion, and that deserves a check wherever units differ. For the half source, the upper half of `t2` prints as `t5:h`, while its `alternateNumber` should still be 2. For the kept instruction and for the register pair, the destination should still record 10, although the first prints `t10` and the second prints `t5:h`.

No expected text from the present tests changes; the cases only move to states of their own. The one assumption I still have to check is that the later cases give the same text on a clean state as they do after an earlier run. I expect they do, since each expected line follows from its own instruction and the core. If one of them differed, it would mean the old check had depended on leftovers, which is exactly what this work should bring to light.

@@ -1,5 +1,6 @@
 // The late vector fix-up pass as a whole: its order of steps, the register snapshot, the
-// conversion of register numbers into hardware units and the entry operand modes.
+// conversion of register numbers into hardware units and the entry operand modes. Each
+// test runs the pass over one program, on a state of its own.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,17 +17,34 @@
 class LateFixupsTest : public testing::VectorTest {
 protected:
   // A main function whose entry block holds the instructions; the pass runs over the
-  // program and the entry block is printed, one instruction a line.
+  // program and the entry block is printed. Once per test: the state keeps the function
+  // and STATE_ALTERNATE_NUMBERS, so a second run would not start from a clean program.
   std::string run(std::initializer_list<HwInstruction*> list) {
+    EXPECT_EQ(entry, nullptr) << "run() takes one program per test";
     testing::BuiltFunction f = build.buildFunction("entry: exit; exit:");
     state_->mainFunction = f.function;
     entry = f["entry"];
     for (HwInstruction* inst : list) appendInstruction(state_, entry, inst);
     runLateVectorFixups(state_);
+    return printBlock(entry);
+  }
+  // The block's instructions, one a line.
+  static std::string printBlock(const HwBlock* block) {
     std::string out;
-    for (HwInstruction* inst = entry->firstInstruction; inst; inst = inst->blockNext)
+    for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext)
       out.append(testing::dumpInstruction(inst)).append("\n");
     return out;
+  }
+  // Two writes of one register pair that the merge joins on the vector core.
+  std::pair<HwInstruction*, HwInstruction*> writesOfOnePair() {
+    HwInstruction* a = vec("160 t1:h, t2:h = v, t5:h, t5:h, t6:h, t6:h", {"xyzw"}, {1});
+    HwInstruction* b = vec("160 t1:h, t2:h = v, t5:h, t5:h, t6:h, t6:h", {"xyzw"}, {1});
+    a->writeMasks[1] = a->liveMasks[1] = 0;
+    b->writeMasks[0] = b->liveMasks[0] = 0;
+    b->writeMasks[1] = b->liveMasks[1] = 3;
+    a->flags |= 1u << 11;
+    b->flags |= 1u << 11;
+    return std::make_pair(a, b);
   }
   HwBlock* entry = nullptr;
 };
@@ -43,6 +61,19 @@
   EXPECT_EQ(move->sources[1].alternateNumber, 52u);
 }
 
+TEST_F(LateFixupsTest, StepsReachABlockAfterTheEntry) {
+  testing::BuiltFunction f = build.buildFunction("entry: next; next: exit; exit:");
+  state_->mainFunction = f.function;
+  HwInstruction* vectorMove = vec("172 t10 = v, t6, t7, v, v", {"xyzw"});
+  appendInstruction(state_, f["entry"], build("5 t3 = t4"));
+  appendInstruction(state_, f["next"], build("5 t1 = t2"));
+  appendInstruction(state_, f["next"], vectorMove);
+  runLateVectorFixups(state_);
+  EXPECT_EQ(printBlock(f["entry"]), "9 t3 = t4, r6.52, r6.48\n");
+  EXPECT_EQ(printBlock(f["next"]), "9 t1 = t2, r6.52, r6.48\n172 t5 = v, t3, t7, v, v\n");
+  EXPECT_EQ(vectorMove->destinations[0].alternateNumber, 10u);
+}
+
 TEST_F(LateFixupsTest, RegisterUnits) {
   // A half source of a scalar opcode counts in 16-bit units: the upper half of t2 is 5.
   HwInstruction* half = build("9 t1 = t2:h, t3, t4");
@@ -51,42 +82,45 @@
   HwInstruction* kept = vec("172 t10 = v, t6, t7, v, v", {"xyzw"});
   kept->flags |= 1u << 11;
   EXPECT_EQ(run({half, kept}), "9 t1 = t5:h, t3, t4\n172 t10 = v, t6, t7, v, v\n");
+  EXPECT_EQ(half->sources[0].alternateNumber, 2u);
+  EXPECT_EQ(kept->destinations[0].alternateNumber, 10u);
+}
 
+TEST_F(LateFixupsTest, ARegisterPairIsOneUnitGroup) {
   // A half-format vector written to a register pair is one group: the pair's first
   // register takes the 64-bit number and the second, never encoded, is left alone.
   HwInstruction* pair = vec("172 t10:h, t11:h = v, t6:h, t7:h, v, v", {"xyzw"}, {1});
   EXPECT_EQ(run({pair}), "172 t5:h, t11:h = v, t3:h, t7:h, v, v\n");
+  EXPECT_EQ(pair->destinations[0].alternateNumber, 10u);
+}
 
-  // A 64-bit source on an odd register stops the back end.
+TEST_F(LateFixupsTest, AnOddWideSourceStopsTheBackEnd) {
+  // The 64-bit source on t7 is in the program's only instruction, so the error is its own.
   EXPECT_BACKEND_INTERNAL_ERROR(run({vec("172 t10 = v, t7, t8, v, v", {"xyzw"})}));
 }
 
 TEST_F(LateFixupsTest, EntryOperandModes) {
   // No instruction of the two groups: no mode instruction.
   EXPECT_EQ(run({build("6 t1 = t2, t3")}), "9 t1 = t2, r6.52, t3\n");
+}
+
+TEST_F(LateFixupsTest, AFarDestinationStartsInTheFullRangeMode) {
   // A group-1 destination beyond the format mode's range and no format need: the program
   // starts in the full-range mode, set before everything else.
   EXPECT_EQ(run({build("119 t100 = t1, t2")}), "116 - = #0, #0\n119 t100 = t1, t2\n");
 }
 
+TEST_F(LateFixupsTest, TheVectorCoreMergesWritesOfOnePair) {
+  auto joined = writesOfOnePair();
+  const std::string out = run({joined.first, joined.second, build("5 t3 = t4")});
+  EXPECT_EQ(entry->instructionCount, 2u);
+  // The move is the instruction left beside the joined write.
+  EXPECT_EQ(out.substr(out.rfind("9 ")), "9 t3 = t4, r6.52, r6.48\n");
+}
+
 TEST_F(LateFixupsTest, CoresWithoutVectorFormsSkipTheMerges) {
-  // Two writes of one register pair that the merge joins on the vector core.
-  auto pair = [&] {
-    HwInstruction* a = vec("160 t1:h, t2:h = v, t5:h, t5:h, t6:h, t6:h", {"xyzw"}, {1});
-    HwInstruction* b = vec("160 t1:h, t2:h = v, t5:h, t5:h, t6:h, t6:h", {"xyzw"}, {1});
-    a->writeMasks[1] = a->liveMasks[1] = 0;
-    b->writeMasks[0] = b->liveMasks[0] = 0;
-    b->writeMasks[1] = b->liveMasks[1] = 3;
-    a->flags |= 1u << 11;
-    b->flags |= 1u << 11;
-    return std::make_pair(a, b);
-  };
-  auto joined = pair();
-  run({joined.first, joined.second, build("5 t3 = t4")});
-  EXPECT_EQ(entry->instructionCount, 2u);
-
   useCore(testing::TEST_CORE.featureWord0 & ~(1u << 27), testing::TEST_CORE.featureWord1);
-  auto apart = pair();
+  auto apart = writesOfOnePair();
   const std::string out = run({apart.first, apart.second, build("5 t3 = t4")});
   EXPECT_EQ(entry->instructionCount, 3u);
   EXPECT_EQ(out.substr(out.rfind("9 ")), "9 t3 = t4, r6.52, r6.48\n");
